A DNS-SD browse holds back the machines it finds until the whole browse is over. One service that is slow to resolve, or that left the network before it answered, therefore keeps the machines already resolved out of sight.

Please have the browse report machines while it runs, soon after their services resolve. A machine whose service says goodbye during the browse should be withdrawn from the caller if it was already reported. The browse should also stop waiting for services that have left. Results should keep the order in which the machines came.

Today `BrowseDnsSd` runs its poll loop to the end, clears the browsers, and only then walks `state.answers.Machines()` and passes each machine to `found`. The comment near the top of the function gives the reason: a removal can undo what was resolved, so reporting waits until nothing more can change. That keeps the results correct, but nothing reaches the caller before the loop has ended.

The loop can run for a long time because of a single service. Its condition keeps it going while `state.pending > 0`, and the early exit for a settled browse also requires `state.pending == 0`. `pending` goes down only in `Resolved`, that is, when a resolver calls back. A resolver that stays silent therefore holds the loop open, and with it every machine that has already resolved.

Suppose alpha at 192.168.1.10 and beta at 192.168.1.11 resolve at once, while a third service is announced and never answers. Under the present lines `pending` stays at 1, and `found` hears of neither alpha nor beta until that resolver gives up or the deadline ends the loop. With the new lines both are passed to `found` at the top of the next pass through the loop after each resolves, and the third service delays only the return.

The reason for holding results back has already lost its force, because `FoundSink` has a `Withdraw` operation for exactly this case: a machine reported earlier in the same refresh that has since left with an mDNS goodbye. Its contract asks for the machine exactly as it was reported. The interface comment of `BrowseDnsSd` also promises that each machine is reported as it resolves, so the change brings the behaviour in line with that promise.

The obvious approach would be to call `found` inside `Resolved` and `Withdraw` inside `Browsed`. I decide against it because those callbacks do not know what the answers accepted. `AvahiAnswers` drops addresses outside the connected subnets, limits the machines per address, and keeps a machine alive while another service still gives the same name and address. Repeating those rules in the callbacks would give two versions of them that could drift apart. It would also run the caller's code inside a callback from a C library.

Instead I compare the current `Machines()` list with the list the sink was last told, outside the callbacks. A small class, `ReportedMachines`, holds the earlier list and brings the sink up to date. `AvahiAnswers` remains the one place that decides which machines count, and the sink simply follows its outcome.

The comparison can be a single walk over both lists, because `Machines()` returns machines in the order they came. Machines that stayed keep their relative order, so a reported machine that does not match the next current one has left, and whatever remains after the walk is new. If the sink was told alpha, beta and the list is now beta, gamma, then alpha is withdrawn, beta is matched, and gamma is reported. Under the present lines the caller would get beta and gamma at the end, so the final set is the same.

The same walk copes with a machine that leaves and returns between two comparisons. If alpha, beta becomes beta, alpha, the walk withdraws alpha, keeps beta, and reports alpha again. All withdrawals come before any new report, so a fresh report is never cancelled by an older departure. A machine that resolves and leaves before the next comparison is never mentioned to the sink, which is what happens today.

Copying the list on every pass would be wasteful, since many passes bring only an announcement or a timeout. I add a `changed` flag to `BrowseState`, which is set when a resolved machine is handed to the answers and when a service is removed. The flag may be set although the list is the same, for example when the answers refuse an address. In that case the walk matches everything and the sink hears nothing.

Waiting for services that have left needs a separate remedy. At present `AVAHI_BROWSER_REMOVE` tells the answers about the removal but leaves the resolver running, so `pending` still counts it. If the only unresolved service is announced and then removed, the loop goes on waiting for an answer whose result would be discarded anyway. I replace the counter with a map from the instance key to its resolver, so that a removal can free the matching resolver and the loop no longer counts it.

When a resolver does call back, I remove its map entry by comparing the resolver pointer instead of rebuilding the key from the callback's arguments. The pointer is certain to identify the entry, whereas the strings delivered with a failure event might differ from those of the announcement. The scan is linear, but the number of resolvers is bounded by `kMaxResolves`. If an instance is announced again while its resolver is still running, I do not start a second one, because the map holds one resolver per key and the running one asks the same question. Cancelled resolves still count towards `started`, so a service that keeps coming and going cannot extend the limit.

The time handling stays as it is. `deadline` is still `refreshDeadline - kReportMargin`, because the last machines may resolve just before the loop ends and are reported after it. The comparison therefore runs in two places: at the top of each pass, before `now` is read so that time spent in the sink counts, and once more after the browsers are cleared. That last call is needed when the loop condition turns false straight after the final resolve. The comment on reporting at the end becomes false and has to be reworded.

Callers will notice one difference besides the timing. A sink built only from a report callback ignores withdrawals, so it keeps a machine that was reported and then said goodbye during the same browse, where today it would never have heard of it. That follows from reporting early, and `FoundSink` documents that such a sink ignores withdrawals. The Linux DNS-SD source passes its own sink straight through, so withdrawals reach whatever the refresh supplies; I still want to check that its consumer supplies a withdrawal callback.

Tests should pin down the order of calls at the sink, probably with a stand-in for the daemon. One case has a resolved service beside a silent one and expects the report before the browse returns. A second has a goodbye after a report and expects one withdrawal with the same name, workgroup and address. A third removes one of two services that give the same machine and expects no withdrawal. The last removes a service before it resolves and expects the browse to end without waiting for its resolver.

@@ -11,10 +11,12 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <utility>
 
 namespace vexor {
 namespace {
@@ -125,8 +127,46 @@
     AvahiAnswers answers;
     Clock::time_point lastEvent = Clock::now();
     int browsersDone = 0;
-    int pending = 0;
     int started = 0;
+    // The resolves under way, by the instance each one is for.
+    std::map<std::string, AvahiServiceResolver*> resolvers;
+    // True when `answers` may hold other machines than the sink was last told.
+    bool changed = false;
+};
+
+bool SameMachine(const FoundMachine& one, const FoundMachine& other) {
+    return one.source == other.source && one.name == other.name &&
+           one.workgroup == other.workgroup && one.address == other.address;
+}
+
+// What the caller's sink has been told so far. It is brought up to date between
+// the daemon's callbacks, never from within one.
+class ReportedMachines {
+  public:
+    explicit ReportedMachines(const FoundSink& found) : found_(found) {}
+
+    // Withdraws what is no longer among `machines` and reports what is new
+    // there. Both lists are in the order the machines came: a reported machine
+    // that is not the next current one has left, and what follows the last one
+    // that stayed is new.
+    void Update(std::vector<FoundMachine> machines) {
+        auto next = machines.begin();
+        for (FoundMachine& earlier : reported_) {
+            if (next != machines.end() && SameMachine(earlier, *next)) {
+                ++next;
+            } else {
+                found_.Withdraw(std::move(earlier));
+            }
+        }
+        for (; next != machines.end(); ++next) {
+            found_(*next);
+        }
+        reported_ = std::move(machines);
+    }
+
+  private:
+    const FoundSink& found_;
+    std::vector<FoundMachine> reported_;
 };
 
 void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -141,10 +181,12 @@
         std::memcpy(bytes.data(), &address->data.ipv4.address, 4);
         if (auto machine = state.request.machineOf(hostName, bytes)) {
             state.answers.Resolved(InstanceKey(interface, name, type, domain), std::move(*machine));
-        }
-    }
+            state.changed = true;
+        }
+    }
+    std::erase_if(state.resolvers,
+                  [resolver](const auto& entry) { return entry.second == resolver; });
     Avahi().resolverFree(resolver);
-    --state.pending;
 }
 
 void Browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -153,19 +195,31 @@
     auto& state = *static_cast<BrowseState*>(user);
     state.lastEvent = Clock::now();
     switch (event) {
-    case AVAHI_BROWSER_NEW:
-        state.answers.Announced(InstanceKey(interface, name, type, domain));
-        if (state.started < kMaxResolves &&
-            Avahi().resolverNew(state.client, interface, protocol, name, type, domain,
-                                AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), Resolved,
-                                &state) != nullptr) {
+    case AVAHI_BROWSER_NEW: {
+        const std::string instance = InstanceKey(interface, name, type, domain);
+        state.answers.Announced(instance);
+        if (state.started >= kMaxResolves || state.resolvers.contains(instance)) {
+            break;
+        }
+        if (AvahiServiceResolver* resolver = Avahi().resolverNew(
+                state.client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                static_cast<AvahiLookupFlags>(0), Resolved, &state)) {
             ++state.started;
-            ++state.pending;
-        }
-        break;
-    case AVAHI_BROWSER_REMOVE:
-        state.answers.Removed(InstanceKey(interface, name, type, domain));
-        break;
+            state.resolvers.emplace(instance, resolver);
+        }
+        break;
+    }
+    case AVAHI_BROWSER_REMOVE: {
+        const std::string instance = InstanceKey(interface, name, type, domain);
+        state.answers.Removed(instance);
+        state.changed = true;
+        // A service that has left may never answer: the browse must not wait for it.
+        if (const auto entry = state.resolvers.find(instance); entry != state.resolvers.end()) {
+            Avahi().resolverFree(entry->second);
+            state.resolvers.erase(entry);
+        }
+        break;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_FAILURE:
         ++state.browsersDone;
@@ -180,8 +234,8 @@
 bool BrowseDnsSd(const DnsSdBrowseRequest& request, const FoundSink& found,
                  Clock::time_point refreshDeadline) {
     const auto start = Clock::now();
-    // Removals can undo what was resolved, so the machines are reported once
-    // the browse ends: it ends early enough for them to count.
+    // Machines are reported while the browse runs, the last of them once it
+    // has ended: it ends early enough for those to count.
     const auto deadline = refreshDeadline - kReportMargin;
     if (!Avahi().ready()) {
         return false;
@@ -208,9 +262,17 @@
         }
     }
     const int browsing = static_cast<int>(browsers.size());
-    while (browsing > 0 && (state.browsersDone < browsing || state.pending > 0)) {
+    ReportedMachines reported(found);
+    const auto report = [&] {
+        if (std::exchange(state.changed, false)) {
+            reported.Update(state.answers.Machines());
+        }
+    };
+    while (browsing > 0 && (state.browsersDone < browsing || !state.resolvers.empty())) {
+        report();
         const auto now = Clock::now();
-        if (state.pending == 0 && now >= start + kSettled && now >= state.lastEvent + kQuiet) {
+        if (state.resolvers.empty() && now >= start + kSettled &&
+            now >= state.lastEvent + kQuiet) {
             break;
         }
         // Wake for the deadline, or to look again whether the browse has settled.
@@ -223,9 +285,7 @@
     }
     // Resolvers still running are freed with the client.
     browsers.clear();
-    for (FoundMachine& machine : state.answers.Machines()) {
-        found(std::move(machine));
-    }
+    report();
     return true;
 }
 
